The Statistics board only holds together for up to five modes with short names. With a sixth mode, the last band lands at the bottom edge of the screen with most of its plate out of view, and a long mode name runs into the win rate on the same row. The screen takes whatever mode list it is given, so every band should stay in the area that five bands take up today, at the board's full width, and a name should stay clear of the win rate. Boards of up to five modes with names that fit should look exactly as they do now.

The board is laid out as if the mode list were fixed. `buildBoard()` goes through `mModes` and puts band `i` at `kFirstBandY - float(i) * kBandStep`, with no regard for how many bands there are. The constructor of `StatisticsScene` accepts a vector of any length, and each `Mode` carries a free-form name, so both the number of bands and the length of the names are inputs. The layout has to respond to both.

The count is the worse of the two. With six modes the last band gets y = 460 - 226 * 5 = -670, and `buildBand()` places its node at 640 + y, which is -30. The plate is 222 high, so it spans -141 to 81 in screen units, and everything below 0 is out of view. The row with the mode's name, at 88 above the band's middle, ends up at 58, and the figures below it are lost or cut.

The name is the second problem. It is added at `kInnerLeft` with its anchor at the left end and grows to the right without any limit. The win rate is anchored at `kInnerRight` and grows to the left, and only the rate is passed through `setFitted()`, with a limit of 260. Take a name that measures 450: it reaches from -318 to 132, while a rate at its full 260 begins at 58, so the two texts overlap by 74 units.

I treat both as one fault, because in both cases the board ignores the list it is built from. The fix therefore belongs in the layout arithmetic. The signature of `buildBand()` and the `Band` struct are declared in the header and can stay as they are, since `mModes` is a member and the number of bands can be read wherever it is needed.

For the count, I keep the area that five bands occupy and divide it among however many there are. Each full-size band has a share of 226, so the area runs from 573, half a step above the first middle, down to -557. Up to five bands use the present scale and step. With more, the scale becomes 5 divided by the count, and the step shrinks by the same factor. That area is already in use by a board of five, so I do not need to know where the screen's buttons are to be confident that it is free.

With six modes the scale is about 0.833 and the step about 188.3. The first middle is at about 478.8 and the sixth at about -462.8, which is about 177 on the screen. The plates are 185 high, and the lowest one ends at about -555.3, practically where the fifth full-size plate ends at -555. The gap between plates shrinks along with them, from 4 to about 3.3.

Reducing `kBandStep` alone is not enough, because the plates are only 4 units shorter than the step and would overlap almost at once. Scaling just the vertical axis would make room, but it would squash the letters. A scrolling board would keep the text at full size, yet it needs touch handling and clipping, which is far too much for one or two extra bands. A uniform scale on the band's node shrinks plate and text together and keeps their proportions.

A uniform scale also narrows the plates, and that would waste width exactly when the text is getting smaller. So I divide the horizontal measures by the scale inside the band: the plate's width, the inner edges, the column positions and the width limits. On the board the plate stays 680 wide and the columns stay 170 apart, while a value gets more room relative to its font. With six modes a cell limit of 164 becomes 196.8 in the band's own units, so a count that measures 170 at full size no longer needs shrinking of its own.

These rules go into a small `BandLayout` value in the anonymous namespace, constructed from the count. `buildBoard()`, `buildBand()` and `showFigures()` each need part of it, and deriving it from `mModes.size()` in all three keeps the positions and the limits in agreement. If `showFigures()` went on using the bare 164, 260 and 320, the texts in a shrunken band would be held to limits tighter than the space they have.

The order of calls in `buildBand()` matters. `autoScaleNode()` is documented as correcting the node's existing scale on one axis and as something to apply once after every uniform scale change. The node's `setScale()` therefore has to come before it. The other way round, the uniform scale would overwrite the correction and the bands would be stretched on screens of another shape.

For the name, I give the top row a fixed division. The inner width is 636; the rate keeps its 260, a gap of 16 separates the two, and the name gets the remaining 360. The name then goes through `setFitted()` like the figures do. The name of 450 from before is scaled by 0.8, ends at 42 and leaves 16 units before the earliest point where the rate can start. On a board of six its limit is 432 in band units, so it is scaled by 0.96 there and still measures 360 on the board.

I considered giving the name whatever the current rate leaves free, which would often be more than 360. That would mean keeping the name's label in `Band`, and the name could change size whenever the figures change, for example after a reset. A fixed share is simpler and steady. The cost is that a name between 360 and the space actually free is shrunk although it would just have fitted, and I accept that.

The usual boards must not move. At scale 1 the division leaves each horizontal measure as it is, and the middles come out as 573 - 113 - 226 * i, which is 460 - 226 * i with values that a float holds exactly. An empty mode list also takes the full-size branch, so there is no division by zero. At the other extreme, twenty modes would give a scale of 0.25, which is on the screen but hard to read; a board that long would need a different design.

A test should build scenes with five and six modes and compare the bands' node positions: five must give 1100 down to 196, and six must keep the lowest node at about 177 rather than -30. Another should use a very long mode name and check that the right end of its bounding box stays left of the win rate's. The existing expectations on `countText()` and `timeText()` concern only the wording of the figures, which this does not touch.

@@ -18,13 +18,22 @@
 
 // The board in design units from the screen's middle.
 constexpr float kTitleY = 606;
-// Band i has its middle at 460 - 226 * i, so a fifth band lies at -444, which is 196 on the
-// screen. The step is 4 more than the band's height, and that is the gap between plates; change
-// the two together.
+// Up to five bands stand at full size: band i has its middle at 460 - 226 * i, so a fifth band
+// lies at -444, which is 196 on the screen. The step is 4 more than the band's height, and that is
+// the gap between plates; change the two together. More bands than five share the height of those
+// five, see BandLayout.
+constexpr size_t kFullSizeBands = 5;
 constexpr float kFirstBandY = 460;
 constexpr float kBandStep = 226;
+// Half a step above the first middle: where the height shared by the bands begins.
+constexpr float kBandsTop = kFirstBandY + kBandStep / 2;
 constexpr float kBandWidth = 680, kBandHeight = 222;
 constexpr float kInnerLeft = -318, kInnerRight = 318;
+// The mode's name grows from the left end of the top row and its win rate from the right end. The
+// rate may take 260 of the 636 units between them, which leaves 360 for the name and a gap of 16,
+// so the two can't meet.
+constexpr float kRateWidth = 260, kNameGap = 16;
+constexpr float kNameWidth = kInnerRight - kInnerLeft - kRateWidth - kNameGap;
 // Columns are 170 apart and a value may be 164 wide, which leaves at least 6 units between
 // neighbours.
 constexpr float kCellXs[] = {-255, -85, 85, 255};
@@ -32,6 +41,26 @@
 // Middles of the two deal texts. At their limit of 320 each they span -326 to -6 and 6 to 326, so
 // they can't meet.
 constexpr float kSplitXs[] = {-166, 166};
+constexpr float kDealWidth = 320;
+
+// How the bands share the board, which depends on their number alone. Up to kFullSizeBands of them
+// have scale 1; more are shrunk evenly until they fill the height of that many full-size ones. Six
+// bands get a scale of 0.833 and stand 188.3 apart.
+struct BandLayout {
+    float scale;  // of each band's node
+    float step;   // between the middles of neighbours
+
+    explicit BandLayout(size_t count)
+        : scale(count > kFullSizeBands ? float(kFullSizeBands) / float(count) : 1.0f),
+          step(kBandStep * scale) {}
+
+    // The middle of band `index` on the board.
+    float middleY(size_t index) const { return kBandsTop - (float(index) + 0.5f) * step; }
+
+    // A horizontal measure of the board in the units of a band's node. Undoing the scale this way
+    // keeps a shrunken band as wide as a full-size one, with more room for its smaller texts.
+    float across(float boardUnits) const { return boardUnits / scale; }
+};
 
 // The order is shared with `values` in showFigures(), which pairs the two by index alone. The
 // first four form the upper row, the rest the lower one.
@@ -52,7 +81,8 @@
     return label;
 }
 
-// Shrinks a label whose text has grown wider than `width` (eight-digit counts).
+// Shrinks a label whose text is wider than `width` (eight-digit counts, long mode names). The width
+// is in the units of the label's parent.
 void setFitted(engine::Label* label, const std::string& text, float width) {
     if (!label) return;
     label->setString(text);
@@ -114,8 +144,9 @@
     // Bands are added in the order of mModes, and showFigures() relies on mFigures having that
     // same order.
     mBands.clear();
+    const BandLayout layout(mModes.size());
     for (size_t i = 0; i < mModes.size(); ++i) {
-        mBands.push_back(buildBand(mModes[i], kFirstBandY - float(i) * kBandStep));
+        mBands.push_back(buildBand(mModes[i], layout.middleY(i)));
     }
 }
 
@@ -124,35 +155,43 @@
 StatisticsScene::Band StatisticsScene::buildBand(const Mode& mode, float y) {
     engine::Node* node = addChild(engine::Node::create());
     node->setPosition(360, 640 + y);
+    // The scale comes before the correction for the screen's shape, which adjusts one axis of it.
+    const BandLayout layout(mModes.size());
+    node->setScale(layout.scale);
     Common::getInstance().autoScaleNode(node);
     // The band works without its plate, only with no backing. The inner rectangle leaves a 12-unit
     // border on each side of the 64 x 64 picture.
     if (auto plate =
             engine::Scale9Sprite::create("stats_panel.png", {0, 0, 64, 64}, {12, 12, 40, 40})) {
-        plate->setContentSize({kBandWidth, kBandHeight});
+        plate->setContentSize({layout.across(kBandWidth), kBandHeight});
         node->addChild(std::move(plate));
     }
     Band band;
-    addLabel(node, mode.name, 34, {kInnerLeft, 88}, {0, 0.5f}, kGold);
+    // The name never changes, so it is fitted once, here, to its share of the top row.
+    engine::Label* name =
+        addLabel(node, mode.name, 34, {layout.across(kInnerLeft), 88}, {0, 0.5f}, kGold);
+    setFitted(name, mode.name, layout.across(kNameWidth));
     // Anchored at its right end, so a longer rate grows towards the middle and not off the plate.
-    band.winRate = addLabel(node, "", 32, {kInnerRight, 88}, {1, 0.5f});
+    band.winRate = addLabel(node, "", 32, {layout.across(kInnerRight), 88}, {1, 0.5f});
     for (size_t c = 0; c < std::size(kCaptions); ++c) {
-        // Four cells to a row: index 5, "Best time", lands in the second column at x = -85 of the
-        // lower row, with its value 35 below the caption.
-        const float x = kCellXs[c % 4];
+        // Four cells to a row: index 5, "Best time", lands in the second column of the lower row,
+        // at x = -85 on the board, with its value 35 below the caption.
+        const float x = layout.across(kCellXs[c % 4]);
         const float rowY = c < 4 ? 51 : -23;
         addLabel(node, kCaptions[c], 25, {x, rowY}, {0.5f, 0.5f}, kCaption);
         // Pushed even when null, so that cell c always belongs to caption c.
         band.cells.push_back(addLabel(node, "", 33, {x, rowY - 35}));
     }
-    band.winningDeal = addLabel(node, "", 26, {kSplitXs[0], -94});
-    band.randomDeal = addLabel(node, "", 26, {kSplitXs[1], -94});
+    band.winningDeal = addLabel(node, "", 26, {layout.across(kSplitXs[0]), -94});
+    band.randomDeal = addLabel(node, "", 26, {layout.across(kSplitXs[1]), -94});
     return band;
 }
 
 // Only rewrites texts, so it can run again whenever the figures change, but buildBoard() must have
 // made the bands first. A band without a matching entry in mFigures keeps its old text.
 void StatisticsScene::showFigures() {
+    // The same layout as in buildBand(), so the limits match the places of the labels.
+    const BandLayout layout(mModes.size());
     for (size_t i = 0; i < mBands.size() && i < mFigures.size(); ++i) {
         const Band& band = mBands[i];
         const ModeStatistics& f = mFigures[i];
@@ -161,7 +200,7 @@
         const std::string rate =
             f.played > 0 ? std::to_string(GameStatistics::winPercent(f.won, f.played)) + "%"
                          : "\u2013";
-        setFitted(band.winRate, "Win rate " + rate, 260);
+        setFitted(band.winRate, "Win rate " + rate, layout.across(kRateWidth));
         const std::string values[] = {
             countText(f.played),
             countText(f.won),
@@ -173,9 +212,10 @@
             bestText(f.fewestMoves, false),
         };
         for (size_t c = 0; c < band.cells.size() && c < std::size(values); ++c) {
-            setFitted(band.cells[c], values[c], kCellWidth);
+            setFitted(band.cells[c], values[c], layout.across(kCellWidth));
         }
-        setFitted(band.winningDeal, dealText("Winning Deal", f.winningDeal), 320);
-        setFitted(band.randomDeal, dealText("Random Deal", f.randomDeal), 320);
-    }
-}
+        const float dealWidth = layout.across(kDealWidth);
+        setFitted(band.winningDeal, dealText("Winning Deal", f.winningDeal), dealWidth);
+        setFitted(band.randomDeal, dealText("Random Deal", f.randomDeal), dealWidth);
+    }
+}
